The java.base walk test says in a comment that package-info.java and module-info.java declare no class and that everything else does, but it checks only one overall share. An info file that wrongly yields a class raises that share instead of failing. A class file that walks to nothing goes unnamed, whether the run passes or fails.

An info file that yields a class should fail the test by name, and info files should be walked ahead of the sampling. Files that should declare a class but do not should be counted in the test's properties, named in the failure message, and listed in full when file tracing is on.

The walk reads `file->classes.getCount()` under the write lock and increments `withClasses` when the count is above zero. At the end it expects `withClasses * 10` to be greater than `walked * 8`. The comment above that check states a precise rule, that the two info files declare no class and everything else does, but the code keeps only the total. It never asks which kind of file it has just walked, so the rule is stated but not tested.

This hides two kinds of mistake. Suppose the walk of `java.base/module-info.java` leaves one class in the model. Under the present lines `withClasses` goes up by one, so the defect moves the test closer to passing. Under the new lines the same file falls in the info group, `EXPECT_EQ(classCount, 0)` fails, and the message carries the file name. The other mistake is a class file that walks to nothing. With 1000 files walked and 801 with classes, the comparison is 8010 against 8000 and the test passes, yet nothing says which 199 files had no class. With 800 it fails, and the message gives only the two products.

The two kinds of file therefore need separate treatment. The base name decides the kind: `isInfoFile` takes what follows the last slash and compares it with the two fixed names. A name without a slash also works, because `rfind` then returns `npos`, and adding one gives position 0. Comparing the whole base name is safer than searching for a substring, since a class file whose name merely contains "info" must stay on the class side.

Testing the name inside the loop would be enough for the check itself, but the run is bounded, and past half the budget it samples what is left. On a slow machine a stride could jump over most info files, and the new check would then cover very little. I use `std::stable_partition` to move the info files to the front, which keeps the archive's order within each group. The info files are few and short, so they are probably all walked long before half the budget is gone. I do not make that a hard guarantee, because the time bound matters more. The partition also yields the number of info files, so the loop can compare `i` with `infoFiles` and needs no second look at the name. The order change should be harmless to the reader, because `locateFile` positions by name.

I am not turning the class side into a strict rule for each file. The present threshold tolerates just under a fifth of the files without a class, and I cannot tell from these lines that the parser handles all of them, so a strict check might fail on the program as it stands. The comparison keeps its factors of 10 and 8. `withClasses` now counts class files only, so the check is never looser than before: it is the same when the info files are clean and stricter when one is not.

Names without a class are collected in `withoutClass`. Their number becomes a test property, so a passing run records it too. The failure message prints the vector through `PrintToString`, which abbreviates long containers and so keeps the output readable. The full list goes to `std::cerr` when `QUENDRAIL_TRACE_FILES` is set, because that variable already serves anyone who wants file names from a run. Printing the list every time could add many lines to a passing run.

Only the count is read under the write lock; the expectation and the bookkeeping follow after the lock is released. The test should now pin down zero classes for an info file and the unchanged share for the whole run. The zero rests on the rule that the present comment states, so a first run against the archive still has to confirm it for `module-info.java`, whose syntax differs most from an ordinary source file. `std::stable_partition` needs `<algorithm>`, so I include that header directly.

@@ -6,7 +6,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// A package-info.java or module-info.java: the source files that declare no class.
+bool isInfoFile(const std::string& name)
+{
+    const std::string base = name.substr(name.rfind('/') + 1);
+    return base == "package-info.java" || base == "module-info.java";
+}
+
+} // namespace
 
 // Every source file of java.base from the JDK's source archive goes through parse and walk
 // without a crash or a hang. The run is bounded: when the budget is spent, the rest of the
@@ -23,6 +35,10 @@
             names.push_back(name);
     }
     ASSERT_GT(names.size(), 1000u);
+    // The info files go first, ahead of the sampling that a spent budget brings.
+    const auto firstClassFile = std::stable_partition(names.begin(), names.end(), isInfoFile);
+    const size_t infoFiles = size_t(firstClassFile - names.begin());
+    std::vector<std::string> withoutClass;
     // The listing leaves the reader at the end of the list.
     jar.close();
     ASSERT_TRUE(jar.open());
@@ -43,10 +59,17 @@
         file->parse(SourceParseInput::fromText(QString::fromStdString(names[i]),
                                               TextSnapshot(std::string(bytes.begin(), bytes.end()), 4)));
         ASSERT_TRUE(file->getParseState().doneEvent().isSet()) << names[i];
+        int classCount = 0;
         {
             SymbolsLockState::WriteLock lock(getSymbolsLockState());
-            if (file->classes.getCount() > 0)
-                ++withClasses;
+            classCount = file->classes.getCount();
+        }
+        if (i < infoFiles) {
+            EXPECT_EQ(classCount, 0) << names[i];
+        } else if (classCount > 0) {
+            ++withClasses;
+        } else {
+            withoutClass.push_back(names[i]);
         }
         file->cleanUpSerialized();
         ++walked;
@@ -58,6 +81,13 @@
     }
     RecordProperty("walked", int(walked));
     RecordProperty("files", int(names.size()));
-    // package-info.java and module-info.java declare no class; everything else does.
-    EXPECT_GT(withClasses * 10, walked * 8);
+    RecordProperty("infoFiles", int(infoFiles));
+    RecordProperty("withoutClass", int(withoutClass.size()));
+    if (qEnvironmentVariableIsSet("QUENDRAIL_TRACE_FILES")) {
+        for (const std::string& name : withoutClass)
+            std::cerr << "no class: " << name << std::endl;
+    }
+    // Everything but the info files declares a class; the share leaves room for a few misses.
+    EXPECT_GT(withClasses * 10, walked * 8)
+        << withoutClass.size() << " files without a class: " << ::testing::PrintToString(withoutClass);
 }
